Opening an archive through a file descriptor works today only for a seekable file whose offset already stands at the start. A pipe or socket fails with the system's seek error, even when it carries a good archive. A file whose offset has moved, for instance because it was just written, passes the gzip check and is then read from the wrong place.

Both should open, so that callers can hand over a downloaded or piped archive directly. A pipe or socket that is empty, or carries plain tar or other non-gzip data, should fail with "gzip: invalid header".

`FromFd` makes two separate reads of the descriptor, and they do not agree on where the data begins. The first is its own `pread` of two bytes at offset 0, whose result goes to `gzipMagic`. The second is libarchive's, through `read_open_fd`, which reads forward from wherever the offset of `fd` stands. The two agree only when that offset is 0 and when `pread` is allowed at all.

The first failure is on streams. A pipe, a socket or a terminal has no position, so `pread` returns -1 with `errno` set to `ESPIPE`. The present code turns any negative result into `Error::FromErrno("read", errno)`, and the caller gets a message about an illegal seek. That happens before libarchive is asked, although `read_open_fd` only needs to read forward and a gzip stream can be decoded that way.

The second failure is quieter. Take a 300-byte archive that was just written through the same descriptor, so its offset is 300. The `pread` at offset 0 returns 2 bytes, 0x1f and 0x8b, and the magic check passes. Then libarchive starts at byte 300, finds nothing, and the open fails with libarchive's own complaint about the data. The file is good, yet the error blames its content. The reader's contract is that a descriptor is read from its start, so this is a gap in `FromFd` and not a mistake by the caller.

For a seekable file the cure is to put the offset back to 0 with `lseek` once the magic check has passed. In the 300-byte example, libarchive then begins at byte 0 and sees the same bytes that `gzipMagic` judged. I do it only after the check, so a file refused as not gzip keeps the offset it came with. If the `lseek` itself fails, that becomes a system error with the context "seek", because reading on from an unknown position would bring the misleading error back.

Streams need a different order of work. The magic bytes cannot be looked at in advance, because whatever I read from a pipe is gone before libarchive starts. Spooling the stream into a temporary file would allow the check, but someone would have to own that file for as long as the reader lives. The reader does not own its descriptor, since the caller keeps and closes it, so I would need new state just for this case. Reading the whole stream into memory has the same ownership problem.

So I let libarchive open the stream first and ask afterwards what it decoded. `opened` already relies on `filter_code(a_, 0)` for this, because libarchive passes plain tar through even when only gzip is enabled. The same call answers the question for a stream: if the outermost filter is `ARCHIVE_FILTER_NONE`, libarchive read the input and found no gzip in it.

That question has to come before `opened` for a stream. Suppose a pipe carries the five bytes of "hello". Today the caller gets the seek error. If I merely skipped the magic check, `read_open_fd` would fail, `opened` would look at `rc` first, and the caller would get libarchive's text about an unknown format. With the filter check placed ahead of it, the result is "gzip: invalid header", which is what a file with the same five bytes gives. An empty pipe should end the same way, because there is nothing for a filter to match.

I compare with `ARCHIVE_FILTER_NONE` and not with "anything but gzip". When the very first read of the stream fails, libarchive probably drops its filters and reports a negative code. Calling that input "not gzip" would hide a real read error. With the narrower comparison, such a case goes on to `opened`, which returns libarchive's message for the failed open. I would like to confirm that behaviour against the installed library version.

I could instead move this rule into `opened` and apply it to every source. I decide against that because it would alter results for inputs that fail in memory or from a file today. A file that starts with 0x1f 0x8b but has a damaged gzip header passes the magic check, and its failure carries libarchive's text. That should stay as it is, so the rule applies only where the magic check could not run. The comment in `opened` should say so, since its order of checks now matters to another function.

To keep `FromFd` readable, I put the look at the descriptor into a small helper in the anonymous namespace. It has three possible answers: a gzip file ready to be read from 0, a file that is something else, and a stream. A plain bool cannot carry the third, and the stream answer is needed twice, first to skip the early refusal and later to trigger the filter check. Other `pread` errors, such as a bad descriptor, are still returned with the context "read".

Some comments become false and need mending. The one on `gzipMagic` says that empty or one-byte input is refused before libarchive sees it, which will no longer hold for streams. The comment at the top says each factory checks the two magic bytes itself, which is also too broad now. Since the helper depends on comparing `errno` with `ESPIPE`, the source should include `<cerrno>` directly.

For callers the change is compatible. The skill command passes the descriptor of a file, and a file at offset 0 follows the same path as before, plus an `lseek` to where it already stands. The update command reads from memory and does not go through `FromFd`. One effect deserves mention: a duplicated descriptor shares its offset, so the rewind shows there too, but libarchive's reading already moves that shared offset.

A stream cannot be rewound, so it is read from the point the caller has reached. If someone has already taken bytes from a pipe, the archive is read from the next byte on. The reader also takes data in blocks of 65536 bytes, so a caller should not expect to find the pipe at an exact position after the last entry. Both follow from what a pipe is, and neither calls for extra code.

Tests should pin down both kinds of descriptor. For files, write an archive, leave the offset at its end, and expect the same entries as from a fresh descriptor. For pipes, a small archive should yield its entries and content, while an empty pipe, one byte, plain tar and "hello" should each give "gzip: invalid header". A closed descriptor should still fail with an error that starts with "read". Archives written to a pipe in a test have to stay below the pipe's capacity, or the write blocks unless another thread reads.

@@ -1,14 +1,18 @@
 /*
  * Wraps a libarchive read handle to walk a gzip-compressed tar archive from memory or from a file
- * descriptor. Each factory resolves the libarchive table, checks the two gzip magic bytes itself,
- * makes a handle with only the gzip filter and tar format enabled, opens it, and then checks that
- * libarchive really decoded gzip. Next advances to the following header and Read drains the
+ * descriptor. Each factory resolves the libarchive table, checks the two gzip magic bytes itself
+ * where it can, makes a handle with only the gzip filter and tar format enabled, opens it, and then
+ * checks that libarchive really decoded gzip. A file is read from its first byte wherever its offset
+ * stands. A pipe or socket gives its bytes out only once, so it goes to libarchive unchecked and is
+ * judged by what libarchive decoded. Next advances to the following header and Read drains the
  * current entry's data up to a limit. A reader exists only after a factory has loaded the library,
  * so its methods dereference Libarchive() directly.
  */
 #include "archive/tar_gz_reader.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "archive/libarchive_api.h"
 
@@ -18,11 +22,38 @@
 
 const Error kNotGzip("gzip: invalid header");
 
-// True only for two or more bytes starting 0x1f 0x8b, so empty or one-byte input is refused before
-// libarchive sees it.
+// True only for two or more bytes starting 0x1f 0x8b, so empty or one-byte input is refused. Memory
+// and files are checked with it before libarchive sees them; a stream cannot be, because looking at
+// its first bytes would take them away from libarchive.
 bool gzipMagic(std::string_view head) {
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
          static_cast<unsigned char>(head[1]) == 0x8b;
+}
+
+// What can be told about a descriptor before libarchive reads from it.
+enum class Source {
+  kGzipFile,   // a file that starts with the gzip magic bytes; its offset is back at 0
+  kOtherFile,  // a file that starts with anything else or holds fewer than two bytes
+  kStream,     // a pipe, socket or terminal: nothing can be told without consuming it
+};
+
+// Looks at the first two bytes of fd in a way that leaves them for libarchive. Nothing is read from
+// a stream here; FromFd judges it after libarchive has opened it.
+Result<Source> sourceOf(int fd) {
+  char head[2];
+  // pread reads at offset 0 without moving fd's offset; a read of 0 or 1 bytes fails the magic
+  // check.
+  ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n < 0) {
+    // ESPIPE means that fd has no offset at all, which is no obstacle to reading it forward.
+    if (errno == ESPIPE) return Source::kStream;
+    return Fail(Error::FromErrno("read", errno));
+  }
+  if (!gzipMagic(std::string_view(head, static_cast<size_t>(n)))) return Source::kOtherFile;
+  // libarchive reads on from fd's offset, which is past the start when the caller has just written
+  // the file or read some of it.
+  if (lseek(fd, 0, SEEK_SET) < 0) return Fail(Error::FromErrno("seek", errno));
+  return Source::kGzipFile;
 }
 
 // libarchive reports file types and links separately; tar's flag is derived from both.
@@ -71,7 +102,8 @@
 Result<void> TarGzReader::opened(int rc) {
   const LibarchiveApi& api = **Libarchive();
   // ARCHIVE_WARN still counts as opened; worse codes fail with libarchive's message when it has
-  // one.
+  // one. That message wins even when no gzip was decoded, so FromFd looks for a stream that is not
+  // gzip before it calls this.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(lastError("cannot read archive"));
   // libarchive passes plain tar through even when only gzip is enabled.
   if (api.filter_code(a_, 0) != ARCHIVE_FILTER_GZIP) return Fail(kNotGzip);
@@ -93,16 +125,21 @@
 Result<std::unique_ptr<TarGzReader>> TarGzReader::FromFd(int fd) {
   auto api = Libarchive();
   if (!api) return Fail(api.error());
-  char head[2];
-  // pread reads at offset 0 without moving fd's offset; a read of 0 or 1 bytes fails the magic
-  // check.
-  ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n < 0) return Fail(Error::FromErrno("read", errno));
-  if (!gzipMagic(std::string_view(head, static_cast<size_t>(n)))) return Fail(kNotGzip);
+  auto source = sourceOf(fd);
+  if (!source) return Fail(source.error());
+  if (*source == Source::kOtherFile) return Fail(kNotGzip);
   auto r = make(**api);
   if (!r) return Fail(r.error());
   // 64 << 10 is the block size libarchive reads from fd, 65536 bytes.
-  if (auto ok = (*r)->opened((*api)->read_open_fd((*r)->a_, fd, 64 << 10)); !ok) {
+  int rc = (*api)->read_open_fd((*r)->a_, fd, 64 << 10);
+  // A stream has not been through the magic check. ARCHIVE_FILTER_NONE says that libarchive read it
+  // and found no gzip, whether or not the open succeeded, so it gets the error a file would get. Any
+  // other code, such as the one left by a failed read, is for opened to report.
+  if (*source == Source::kStream &&
+      (*api)->filter_code((*r)->a_, 0) == ARCHIVE_FILTER_NONE) {
+    return Fail(kNotGzip);
+  }
+  if (auto ok = (*r)->opened(rc); !ok) {
     return Fail(ok.error());
   }
   return r;
